The control host tests do not check what passes between a host and its control. The fake control ignores the arguments of a call, the test host keeps only how many arguments an event had, and nothing counts how often the control's creator runs. A wrapper that lost or swapped values would still pass. Extend the tests so that they pin down call and event arguments, a single creation per host, the failure value for a text result, a call back into the control from an event, and a null widget once the control or its stand-in area is deleted.

The fake control in these tests is too forgiving. SevenControl::Call leaves its ControlArgs parameter unnamed, so it cannot tell a correct call from one whose arguments were dropped on the way. It decides by dispatch id alone: 1 writes 7, 2 writes nothing and succeeds, and everything else is refused. The purpose of ControlHost is to pass calls and events between a typed wrapper and its control, so the values that cross that boundary deserve checks of their own.

The event side has the same weakness. TestHost::OnEvent stores the dispatch id and args.size(), and the present check fires event 9 with the integer 1 and the text "x", then expects the pair {9, 2}. An event delivered with the integer 2 and the text "y" would produce the same pair, and so would one with its two arguments swapped. The check shows that an event arrived, but it says nothing about what the event carried.

For calls, a concrete input makes the difference clear. Suppose Invoke(1, {5, "abc"}, -1) passed an empty argument list to the control. Under the present fake the result is 7 either way, and no check could notice the loss. With a fake that records each call, the same input must leave exactly one entry whose id is 1 and whose arguments are the integer 5 followed by the text "abc". A dropped list fails on its size, and a swapped one fails on the two values.

I record the calls in the fake itself, as pairs of dispatch id and a copy of the arguments. The test reaches them through host.Handle(), which TestHost already exposes. A static log would also work, but it would have to be reset between tests and would mix the calls of several hosts. Copying the ControlArgs is enough here, because the test passes only an integer and a text, and both are owned by the variant. I read the values with ControlInt and ControlText instead of comparing whole variants, since ControlRecord and ControlBuffer declare no comparison operator.

For events I keep the existing events vector and its pair format, so the present check stays exactly as strict as it is. Next to it goes an optional handler that OnEvent runs after it has recorded the event. The handler can inspect the arguments while they are being delivered, and it can also call Invoke. The contract of FireEvent says that delivery is synchronous and that a handler may call back into the control, so Invoke(1, {}, -1) from inside the handler must give 7. Starting the answer at 0 means that a handler which never ran fails the test as well.

The rule that the control is made once is only half tested today. The loop calls CreateControl a second time and expects the same widget pointer. An implementation that built a second control and then threw it away would still pass. Counting the runs of the creator closes that gap. Register therefore stops being static, because its lambda has to reach a counter in the fixture. The capture is safe, since the fixture's destructor unregisters the class before the fixture is gone.

The counter belongs to the fixture and not to a host, so it grows across the loop. The loop goes through true first and false second, and each round creates a new TestHost, which gives 1 in the first round and 2 in the second. In the test of the missing control the final value has to be 1: only the last, successful attempt may run the creator, and a run at any earlier point in that test would raise the number.

The failure value has one more case worth naming. Method 2 succeeds without writing a result and method 3 is refused, and both give the caller's value. A method that succeeds with a text is different from both, because there is a result but it is not an integer. Invoke promises the integer result, and ControlInt falls back when a value holds none, so Invoke(4, {}, -3) should give -3. I have to infer that Invoke goes through ControlInt or an equivalent, but the present expectation for method 2 already points that way.

The last case is the lifetime of the widget. ControlHost holds its widget in a QPointer, so Widget() must become null when someone deletes that widget, whether it is the control or the stand-in area. One loop covers both: the first round runs before the class is registered and gets the area, and the second registers the class and gets the control. Checking Installed() before the deletion confirms that each round really tests the case it is meant to test.

That case also shows a flaw in the fake. ControlHandle::Widget() is documented as null once the window is gone, but SevenControl keeps a raw QWidget pointer, which would dangle after the deletion. If the host's destructor asks the handle for its widget, which I cannot rule out, the fake would return a bad address. A QPointer member makes the fake honour the contract, and the existing constructor and Widget() work with it as they are.

I deliberately leave out what CreateControl does after its widget was deleted, and whether Installed() changes then. The interface makes no promise about either, so a check would only freeze whatever the implementation happens to do. The remaining expectations rest on documented behaviour or on checks that already exist, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // The base of the hosts' control wrappers: the control made once and tagged, its calls
 // with the caller's failure value, its events, and the "not installed" area or nothing
 // in its place when the class is missing.
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,20 +21,25 @@
 constexpr const char* kClass = "{ABCDEF01-2222-3333-4444-5555555555BB}";
 constexpr int kControlId = 1234;
 
-// Method 1 answers 7, method 2 answers nothing; every other method is refused.
+// Method 1 answers 7, method 2 answers nothing, method 4 answers a text; every other
+// method is refused. Each call is recorded, a refused one too.
 class SevenControl : public ControlHandle {
  public:
   explicit SevenControl(QWidget* parent) : widget_(new QWidget(parent)) {}
   QWidget* Widget() const override { return widget_; }
-  bool Call(int id, const ControlArgs&, ControlValue* result) override {
+  bool Call(int id, const ControlArgs& args, ControlValue* result) override {
+    calls.emplace_back(id, args);
     if (id == 1) *result = int64_t{7};
-    return id == 1 || id == 2;
+    if (id == 4) *result = std::string("seven");
+    return id == 1 || id == 2 || id == 4;
   }
   bool SetProperty(int, const ControlValue&) override { return false; }
   bool GetProperty(int, ControlValue*) override { return false; }
 
+  std::vector<std::pair<int, ControlArgs>> calls;  // dispatch id, arguments
+
  private:
-  QWidget* widget_;
+  QPointer<QWidget> widget_;  // null once the widget is gone
 };
 
 class TestHost : public ControlHost {
@@ -41,18 +49,26 @@
   using ControlHost::Handle;
   using ControlHost::Invoke;
   std::vector<std::pair<int, size_t>> events;  // dispatch id, argument count
+  std::function<void(const ControlArgs&)> handler;  // run on each event when set
 
  protected:
-  void OnEvent(int dispatchId, const ControlArgs& args) override { events.emplace_back(dispatchId, args.size()); }
+  void OnEvent(int dispatchId, const ControlArgs& args) override {
+    events.emplace_back(dispatchId, args.size());
+    if (handler) handler(args);
+  }
 };
 
 class ControlHostTest : public ::testing::Test {
  protected:
   ~ControlHostTest() override { UnregisterControlClass(kClass); }
-  static void Register() {
-    RegisterControlClass(kClass, [](QWidget* parent) { return std::make_unique<SevenControl>(parent); });
+  void Register() {
+    RegisterControlClass(kClass, [this](QWidget* owner) {
+      ++creations;
+      return std::make_unique<SevenControl>(owner);
+    });
   }
   QWidget parent;
+  int creations = 0;  // how often the creator ran
 };
 
 TEST_F(ControlHostTest, AnInstalledControlIsMadeOnceTaggedCalledAndHeard) {
@@ -69,6 +85,8 @@
     EXPECT_EQ(host.Invoke(1, {}, -1), 7);
     EXPECT_EQ(host.Invoke(2, {}, -1), -1);  // no result
     EXPECT_EQ(host.Invoke(3, {}, -5), -5);  // refused
+    EXPECT_EQ(host.Invoke(4, {}, -3), -3);  // a text, no integer
+    EXPECT_EQ(creations, standIn ? 1 : 2);  // one for each host
     host.Handle()->FireEvent(9, {int64_t{1}, std::string("x")});
     EXPECT_EQ(host.events, (std::vector<std::pair<int, size_t>>{{9, 2}}));
   }
@@ -94,6 +112,48 @@
   ASSERT_NE(without.CreateControl(&parent, kControlId, false), nullptr);  // tried again
   EXPECT_TRUE(without.Installed());
   EXPECT_EQ(without.Invoke(1, {}, 0), 7);
+  EXPECT_EQ(creations, 1);  // only the last attempt made a control
+}
+
+TEST_F(ControlHostTest, ACallReachesTheControlOnceWithItsArguments) {
+  Register();
+  TestHost host;
+  ASSERT_NE(host.CreateControl(&parent, kControlId, false), nullptr);
+  EXPECT_EQ(host.Invoke(1, {int64_t{5}, std::string("abc")}, -1), 7);
+  const auto* control = static_cast<const SevenControl*>(host.Handle());
+  ASSERT_EQ(control->calls.size(), 1u);
+  EXPECT_EQ(control->calls[0].first, 1);
+  const ControlArgs& args = control->calls[0].second;
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(ControlInt(args[0]), 5);
+  EXPECT_EQ(ControlText(args[1]), "abc");
+}
+
+TEST_F(ControlHostTest, AnEventBringsItsArgumentsAndItsHandlerMayCallBack) {
+  Register();
+  TestHost host;
+  ASSERT_NE(host.CreateControl(&parent, kControlId, false), nullptr);
+  int64_t answer = 0;
+  host.handler = [&host, &answer](const ControlArgs& args) {
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(ControlInt(args[0]), 3);
+    EXPECT_EQ(ControlText(args[1]), "x");
+    answer = host.Invoke(1, {}, -1);
+  };
+  host.Handle()->FireEvent(9, {int64_t{3}, std::string("x")});
+  EXPECT_EQ(answer, 7);
+}
+
+TEST_F(ControlHostTest, ADeletedControlOrStandInLeavesNoWidget) {
+  for (const bool installed : {false, true}) {
+    if (installed) Register();
+    TestHost host;
+    QWidget* made = host.CreateControl(&parent, kControlId, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(host.Installed(), installed);
+    delete made;
+    EXPECT_EQ(host.Widget(), nullptr);
+  }
 }
 
 }  // namespace
